When a start cleans up after a run that was killed, it looks at the machine's processes once and then removes that run's file, whatever the look achieved. A marked process that shows an empty environment in the middle of an exec, or one forked after the processes were listed, survives. If /proc cannot be listed, nothing is killed, yet the file still goes and no later start knows the run. Make the cleanup catch such processes, within a bounded time, and keep a run's file while its marked processes are still seen or could not be looked for. A stop asked for during the cleanup may leave the files for the next start.

The run file is the only thing that tells a later start which marks belong to an ended run. end_processes_of_ended_runs collects those files in `ended`, ends the cgroup folders they name, goes once through all_pids(), kills the tree of each process whose mark matches, and then unlinks every file in `ended`. The unlinking does not depend on anything the loop saw. So whatever the single pass misses is missed for good, because the id that would identify it has just been deleted.

There are three ways for the pass to miss something. The first is the exec window. The loop calls read_process_mark(pid).set() and skips the pid when that is empty. ProcVariable distinguishes Unset from EmptyEnvironment, and its description says that a process in the middle of an exec shows an empty environment for a moment and that a caller who cares should read again a little later. This caller does care, but set() collapses both cases into nullopt.

The second is a fork. all_pids() is a snapshot, and a marked process can fork after it was taken. kill_process_tree walks the descendants it finds in /proc, but a child born during that walk can probably still slip through. Such a child inherits the mark, so a second look finds it, whereas the present code never takes a second look.

The third is the listing itself. all_pids() returns an empty vector when opendir fails, and it treats a null pointer from readdir as the end even when it stands for an error. The caller cannot tell an unreadable /proc from a machine with nothing to kill. In the first case it kills nothing and still removes the files, which is the worst of the three outcomes.

Take an ended run "41-900" whose child 3 runs as pid 5000 and is in the middle of an exec. Today the read gives EmptyEnvironment, `mark` is nullopt, the loop continues, and the file "41-900" is unlinked. A moment later pid 5000 shows "41-900/3" again and runs on with no file pointing to it. With the new code, the first pass notes 5000 as having no environment and asks for another look. The second pass, 50 ms later, reads "41-900/3", kills the tree and records "41-900" as seen. The passes go on until one finds neither a matching mark nor a new empty environment, and then the file goes.

For the listing failure, take the same run with opendir("/proc") failing because the program is out of descriptors. Today the vector is empty, no process is examined and "41-900" is unlinked. With the new code all_pids() gives nullopt, end_marked_processes passes that on, and the file stays for the next start. To catch the readdir error as well, errno is cleared before every call and examined as soon as the loop breaks, before closedir can alter it.

I put the passes into one helper, end_marked_processes, which answers with the runs whose mark was still seen in the last pass. The caller then removes a file only when there is an answer and the run is not in it. Keeping the decision per run matters: one process that the kernel holds past SIGKILL should not keep the files of the other ended runs, which really are finished.

An alternative is to retry only the individual read when it gives EmptyEnvironment, sleeping inside the loop. That handles the exec case but not the fork case, and it would sleep once for every process that has no environment at all. Repeating the whole pass covers both with one shared wait. Another option is to act on the error text kill_process_tree returns. I leave it ignored as it is now, because a later pass answers the more useful question: whether anything with the mark is still there.

Processes that are started without any environment need care, since they look empty for good. If each of them asked for another pass every time, every cleanup on a machine that has one would run to the limit. So a pid asks for another look only the first time it is seen empty, and a pid that is empty in a later pass too is taken to have no environment. A killed process that has not been reaped probably also reads as empty, and the same rule lets it cost one extra pass at most.

The passes must be bounded, because a process can hang in the kernel or a group can keep forking. I choose 20 passes with 50 ms between them, so the waits add up to at most 950 ms. When the limit is reached with a marked process still seen, its run's file stays. In the quiet case, with no matching mark and no empty environment, the first pass returns at once and nothing sleeps. The cleanup is documented as blocking, so waiting inside it does not break its contract.

The wait changes how a stop should be treated. The present comment says that the token is not looked at again once the kills begin, which is reasonable for one quick pass but not for nearly a second of waiting at program exit. I check it after each wait and answer with nothing if a stop was asked for. The files then stay, and the next start picks up from them. The first pass is still always made once the kills have begun, and if it settles the matter the files go even when a stop arrives during it. The function's documentation already says that a stop leaves the rest for the next start, so this fits, but the comment in the function has to be rewritten.

Keeping a file longer is safe for the next start. It is the same situation as when this program is killed before it reaches the removals, which the present comment already counts on: the file still names the ended run. The cgroup step will run again for it, and end_cgroup_folder is probably harmless on a folder that is already gone, though that deserves a quick check. The return value keeps its meaning: it is the reason for a refused folder, and a file that stays behind is not reported as one.

Matching stays as it is: the part of the mark before the slash is looked up in `ended`, so "41-900/3" belongs to "41-900", and this process's own pid is skipped. The comment at the top of the file describes a single matching step, so it has to mention the repetition and the files that stay. `<chrono>`, `<set>` and `<thread>` are needed for the new code.

A test should start a marked process for a made-up ended run, call the cleanup, and check that the process is gone and the run's file is too. A second one could use a marked process that keeps forking short-lived children while the cleanup runs, and expect that no process with the mark remains once the file has gone. One with an unrelated process started with an empty environment should confirm that it survives and that the file is still removed. The exec window and a failing /proc are hard to produce reliably, so I would not build a timing-dependent test around them.

@@ -3,8 +3,9 @@
  * the run's file and as the first part of its children's marks. record_own_run leaves the file and
  * forget_own_run removes it. end_processes_of_ended_runs reads the files others left, keeps those
  * whose run is over, ends their cgroup folders, then matches the mark of each process on the
- * machine against those ids. Files are reached through the descriptor open_runs_folder has
- * checked, not through the path again.
+ * machine against those ids, in repeated passes until one finds nothing more to end. The file of
+ * a run that may still have processes stays for the next start. Files are reached through the
+ * descriptor open_runs_folder has checked, not through the path again.
  */
 #include "platform/process_marks.h"
 
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/cgroup_leaf.h"
@@ -64,17 +68,25 @@
   return stat && stat->state != 'Z' && stat->start_time == id.start_time;
 }
 
-std::vector<pid_t> all_pids() {
+// Nothing when /proc cannot be opened or read to its end, so that a listing cut short is never
+// taken for a machine where the missing processes have ended.
+std::optional<std::vector<pid_t>> all_pids() {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return std::nullopt;
   std::vector<pid_t> pids;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return pids;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir answers a null pointer both at the end and on an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     pid_t pid = 0;
     const std::string_view name(entry->d_name);
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error == std::errc() && end == name.data() + name.size() && pid > 0) pids.push_back(pid);
   }
+  const bool whole = errno == 0;
   ::closedir(dir);
+  if (!whole) return std::nullopt;
   return pids;
 }
 
@@ -151,6 +163,45 @@
   return file;
 }
 
+// How often the machine's processes are gone through at most, and the wait between two passes.
+constexpr int kPassLimit = 20;
+constexpr std::chrono::milliseconds kPassGap{50};
+
+// Kills every process found with the mark of a run in `ended`, with its descendants, and looks
+// again for those a pass can miss: one in the middle of an exec, one forked since the listing.
+// The answer is the runs whose mark the last pass still saw; nothing when /proc could not be
+// listed or a stop cut the passes short, since no run can then be said to have ended whole.
+std::optional<std::set<std::string>> end_marked_processes(const std::map<std::string, RunFile>& ended,
+                                                          const std::stop_token& stop) {
+  const pid_t self = ::getpid();
+  std::set<pid_t> seen_empty;
+  for (int pass = 1;; ++pass) {
+    const auto pids = all_pids();
+    if (!pids) return std::nullopt;
+    std::set<std::string> still_seen;
+    bool look_again = false;
+    for (pid_t pid : *pids) {
+      if (pid == self) continue;
+      const ProcVariable variable = read_process_mark(pid);
+      if (variable.seen == ProcVariable::Seen::EmptyEnvironment) {
+        // Only the first time: one that is empty in a later pass too was started with none.
+        if (seen_empty.insert(pid).second) look_again = true;
+        continue;
+      }
+      const auto mark = variable.set();
+      if (!mark) continue;
+      // The mark "41-900/3" is looked up as "41-900", whatever the child's number.
+      const std::string run = mark->substr(0, mark->find('/'));
+      if (ended.count(run) == 0) continue;
+      kill_process_tree(pid);
+      still_seen.insert(run);
+    }
+    if ((still_seen.empty() && !look_again) || pass == kPassLimit) return still_seen;
+    std::this_thread::sleep_for(kPassGap);
+    if (stop.stop_requested()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void forget_inherited_process_mark() { ::unsetenv(std::string(kProcessMarkVariable).c_str()); }
@@ -215,8 +266,8 @@
     }
     ::closedir(listing);
   }
-  // A stop seen by now leaves every file in place. Past this point it is not looked at again, so
-  // the kills and the removals are carried through together.
+  // A stop seen by now leaves every file in place. Past this point the first pass over the
+  // processes is always made; a stop seen between two passes leaves the files as well.
   if (!ended.empty() && !stop.stop_requested()) {
     for (const auto& [name, file] : ended) {
       // Only the folder that run would have made for itself.
@@ -225,17 +276,12 @@
         end_cgroup_folder(*file.cgroup);
       }
     }
-    const pid_t self = ::getpid();
-    for (pid_t pid : all_pids()) {
-      if (pid == self) continue;
-      const auto mark = read_process_mark(pid).set();
-      if (!mark) continue;
-      // The mark "41-900/3" is looked up as "41-900", whatever the child's number.
-      if (ended.count(mark->substr(0, mark->find('/'))) != 0) kill_process_tree(pid);
-    }
-    // The files go last: if this program is itself killed during the pass, they still name the
-    // ended runs for the next start.
-    for (const auto& [name, file] : ended) ::unlinkat(folder.fd, name.c_str(), 0);
+    const auto still_seen = end_marked_processes(ended, stop);
+    // The files go last: if this program is itself killed during the passes, they still name the
+    // ended runs for the next start. So does the file of a run that may still have processes.
+    for (const auto& [name, file] : ended) {
+      if (still_seen && still_seen->count(name) == 0) ::unlinkat(folder.fd, name.c_str(), 0);
+    }
   }
   ::close(folder.fd);
   return std::nullopt;
